The spy socket test leaves gaps in what it says about sending and binding. It takes a unicast datagram from a game host but never answers the sender. After the move to a new socket number it checks reception, not which socket the spy then sends from. Nothing tries to send once registration has failed. Please cover these cases, along with binding a second time before the endpoint has answered, and binary payloads up to the largest size the spy reads, in both directions. The spy depends on all of this to query games, and existing checks must stay.

The test drives a `CIpxSpySocket` against a raw UDP socket that plays the endpoint, and the places I care about all stop one step short. Where the unicast datagram arrives, the test compares its payload with "unicast" and then checks that no further datagram is waiting. It does not look at `got->from` for that datagram, and it does not use that address for anything.

That matters because asking one particular host for its details is ordinary work for a game spy. The interface hands out a sender address with each datagram and takes the same `SpyAddress` type in `SendTo`, so the natural flow is to receive, then send back to `from`. If the network, node or socket number were damaged on the way in or out, the lines around the unicast check would still pass.

The second gap comes after the binding moves to 0x5103. The test confirms that "new socket" is received and that no second registration reached the endpoint, and then the function ends. The interface promises that sends leave from the bound number as well. A socket that filtered incoming datagrams on the new number while still writing the old one as its source would go unnoticed here.

The third gap is in the failure case. After the late answer, the test checks that nothing is received and that the state is still `Failed`. It does not try to send at that point. The interface says that a socket sends nothing until it is ready, and a failed one never became ready, so a datagram leaving it after the late answer would break that rule.

For the unicast case I extend the existing exchange instead of building a new one, because the spy is already registered and `got` already holds the datagram. I compare `got->from` with `host`, call `SendTo(got->from, "details")` and read the packet at the endpoint. With a host at `address(1, 9, 0x5130)`, the present lines accept any value in `from`. The new ones want that exact address as the destination and `address(1, 7, 0x5130)` as the source.

After the rebinding I do the same with a broadcast carrying "moved". It has to come after the check that no second registration is pending, since that check relies on the endpoint's queue being empty. The expected source is `address(1, 7, 0x5103)`. If the implementation kept 0x5130 as its source, the present lines would pass and the new comparison would fail, and that is the difference I want to pin down.

Binding twice while the socket is still opening deserves a test of its own, because the order of events is the whole point. The spy binds 0x5130, then 0x5103, and only then does the endpoint answer the registration. `ownAddress()` must give `address(1, 7, 0x5103)`, a broadcast to 0x5130 must be ignored, and one to 0x5103 must arrive. A user who changes the socket offset soon after opening the spy would probably produce exactly this sequence.

Payload content is the last case. The strings near these places are short and readable, so code that treated a payload as a C string could survive them. I use a data-driven test with three rows: eight bytes with two zeros at each end, `kRequestSize` zeros, and a block of `kDescent1ReceiveSize` bytes that counts upwards. The first row would shrink to nothing if anything stopped at a zero byte.

The long row is 508 bytes, so it runs through all 256 byte values almost twice; the byte at index 300, for example, is 44. I pick that length because it is the larger of the two receive sizes the spy declares, which makes it a size the socket really has to carry. I stay away from anything bigger, since I know of no promise about it. I also leave out an empty payload, because whether the spy delivers one still has to be checked.

Both new tests need a spy that is already registered, so I add a small `registerSpy` helper next to the other helpers. It takes the registration packet, answers it with the given own address and waits until the state is `Ready`. It returns a bool so that the caller can wrap it in `QVERIFY`, since a failing `QVERIFY` inside a helper would only leave the helper. It goes after `receive`, which follows the same style of returning a result for the caller to check.

I considered a second helper that parses a sent packet and returns its header and payload together, because that pattern now appears several times. It would need its own struct and would hide which comparison belongs to which packet. Three or four plain lines at each place read better, and a failure then points at the exact field. The existing functions also keep their structure this way, with the new steps simply following the old ones.

Timing stays modest. The check after the failure waits 200 milliseconds for a packet that must not come, the same wait the neighbouring `receive` call uses. In the binding test the unwanted broadcast is sent before the wanted one, so the first datagram received must already be "last socket", and a short wait afterwards shows that nothing else follows. `registerSpy` allows up to two seconds for the answer to be taken, which should be ample on the loopback interface.

No program code changes, and I expect each new check to hold with the socket as it stands, because each one follows from what the interface promises. The comment at the top of the file lists what the test covers, so I extend it to mention what the spy sends and from which socket. If one of the new checks does fail, the fault most likely lies in the socket's address handling, and the comparison that fails will show which part of the address or payload is wrong.

@@ -1,6 +1,7 @@
 // The spy's IPX socket against a raw UDP socket that plays the endpoint, so that
 // the test can send what no well-behaved endpoint would: the registration as
-// DOSBox sends it, packets only the endpoint may deliver, and who gets dropped.
+// DOSBox sends it, packets only the endpoint may deliver, who gets dropped, and
+// what the spy itself sends and from which socket.
 
 #include "chat/spy/ipxspysocket.h"
 
@@ -50,6 +51,15 @@
     std::optional<SpyDatagram> got;
     (void)QTest::qWaitFor([&] { return bool(got = s.Receive()); }, ms);
     return got;
+}
+
+// Takes the spy's registration and answers it with that own address; true once the spy is ready.
+bool registerSpy(Endpoint &endpoint, CIpxSpySocket &spy, const ipx::Address &own)
+{
+    if (endpoint.next().isEmpty())
+        return false;
+    endpoint.sendToClient(packet(address(1, 0, 2), own, {}));
+    return QTest::qWaitFor([&] { spy.Receive(); return spy.state() == ISpySocket::State::Ready; }, 2000);
 }
 
 } // namespace
@@ -109,6 +119,16 @@
         got = receive(spy);
         QVERIFY(got);
         QCOMPARE(got->payload, QByteArray("unicast"));
+        QCOMPARE(got->from, host);
+
+        // Answering: the address a datagram came from is one to send to.
+        spy.SendTo(got->from, "details");
+        const QByteArray answer = endpoint.next();
+        const auto answerHeader = ipx::parseHeader(answer);
+        QVERIFY(answerHeader);
+        QCOMPARE(answerHeader->source, address(1, 7, 0x5130));
+        QCOMPARE(answerHeader->destination, host);
+        QCOMPARE(ipx::payload(answer, *answerHeader), QByteArray("details"));
         QVERIFY(!receive(spy, 200));
 
         // A new binding keeps the registration and moves the socket.
@@ -120,6 +140,66 @@
         QVERIFY(got);
         QCOMPARE(got->payload, QByteArray("new socket"));
         QVERIFY(!endpoint.udp.hasPendingDatagrams()); // no second registration
+
+        // What the spy sends now leaves from the new socket.
+        spy.SendTo(BroadcastAddress(0x5103), "moved");
+        const QByteArray moved = endpoint.next();
+        const auto movedHeader = ipx::parseHeader(moved);
+        QVERIFY(movedHeader);
+        QCOMPARE(movedHeader->source, address(1, 7, 0x5103));
+        QCOMPARE(movedHeader->destination, BroadcastAddress(0x5103));
+        QCOMPARE(ipx::payload(moved, *movedHeader), QByteArray("moved"));
+    }
+
+    void bindingAgainWhileOpeningTakesTheLastSocket()
+    {
+        Endpoint endpoint;
+        CIpxSpySocket spy(QHostAddress::LocalHost, endpoint.port());
+        spy.Bind(0x5130);
+        spy.Bind(0x5103);
+        QCOMPARE(spy.state(), ISpySocket::State::Opening);
+        QVERIFY(registerSpy(endpoint, spy, address(1, 7, 2)));
+        QCOMPARE(spy.ownAddress(), address(1, 7, 0x5103));
+
+        const ipx::Address host = address(1, 9, 0x5103);
+        endpoint.sendToClient(packet(host, BroadcastAddress(0x5130), "first socket"));
+        endpoint.sendToClient(packet(host, BroadcastAddress(0x5103), "last socket"));
+        const std::optional<SpyDatagram> got = receive(spy);
+        QVERIFY(got);
+        QCOMPARE(got->payload, QByteArray("last socket"));
+        QVERIFY(!receive(spy, 200));
+    }
+
+    void payloadsPassUnchangedBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+
+        QByteArray counting(kDescent1ReceiveSize, '\0');
+        for (int i = 0; i < kDescent1ReceiveSize; ++i)
+            counting[i] = char(i);
+        QTest::newRow("zeros at both ends") << QByteArray("\0\0Dspy\0\0", 8);
+        QTest::newRow("zeros only") << QByteArray(kRequestSize, '\0');
+        QTest::newRow("largest the spy reads") << counting;
+    }
+
+    void payloadsPassUnchangedBothWays()
+    {
+        QFETCH(QByteArray, data);
+        Endpoint endpoint;
+        CIpxSpySocket spy(QHostAddress::LocalHost, endpoint.port());
+        spy.Bind(0x5130);
+        QVERIFY(registerSpy(endpoint, spy, address(1, 7, 2)));
+
+        spy.SendTo(BroadcastAddress(0x5130), data);
+        const QByteArray sent = endpoint.next();
+        const auto h = ipx::parseHeader(sent);
+        QVERIFY(h);
+        QCOMPARE(ipx::payload(sent, *h), data);
+
+        endpoint.sendToClient(packet(address(1, 9, 0x5130), address(1, 7, 0x5130), data));
+        const std::optional<SpyDatagram> got = receive(spy);
+        QVERIFY(got);
+        QCOMPARE(got->payload, data);
     }
 
     void noAnswerWithinThreeSecondsFails()
@@ -136,6 +216,9 @@
         endpoint.sendToClient(packet(address(1, 0, 2), address(1, 7, 2), {}));
         QVERIFY(!receive(spy, 200));
         QCOMPARE(spy.state(), ISpySocket::State::Failed);
+        // Nor does the spy send anything once it has failed.
+        spy.SendTo(BroadcastAddress(0x5130), "too late");
+        QVERIFY(!QTest::qWaitFor([&] { return endpoint.udp.hasPendingDatagrams(); }, 200));
     }
 };
 
